The full-screen switch /D only takes a numeric mode code, and the largest size in the code table is 1280 by 1024. A user who writes /D1920x1080 gets 1920 read as a code, and x1080 stays in the text as if it were a movie name. Please let /D also take a written-out size, with an optional colour depth of 8, 16, 24 or 32, as in /D1920x1080 or /D1920x1080x24. Without a depth, prefer 32 bits, then 24, then 16. The numeric codes must keep working, and so must a code followed directly by a name, as in /D801x264.kvo.

Today `parse_switches` handles /D with one line: `take_integer` fetches a number and `apply_display_mode` interprets it. The number is a code for entries in fixed tables. The resolution table ends at 1280 by 1024, and the depth table has seven entries. Nobody can ask for a larger mode such as 1920 by 1080, because no code stands for it, and nothing lets the user state the size directly.

The obvious spelling fails in a confusing way. `fits_number` only checks that the argument starts with a digit, or with a minus sign and a digit, so /D1920x1080 qualifies as an integer switch. `parse_decimal` stops at the first character after the digits, so the value is 1920 and x1080 stays in the text. What is left after the switches is the list of movies, so the player probably tries to open x1080 before the real film. The number 1920 is then probably a code outside the tables, which asks for no mode at all.

I could add more rows to `kResolutions`, but each new screen size would need another row, and users would have to learn another number. The code arithmetic probably also limits how far that table can grow. A size written out needs no table and explains itself. It also fits how switches are found here, since `find_switch` already takes a predicate that decides whether an argument has the right form. So I add a fourth form beside the flag, integer and rational ones, and the comment that speaks of three forms has to change with it.

The predicate has to be strict, because a switch may be followed directly by a name. With /D801x264.kvo, the integer form reads 801 and leaves x264.kvo, and that has to stay. I therefore accept the size form only when two or three numbers joined by x are followed by a blank, the end of the text, a slash or a double quote. In this example the character after 264 is a point, so the predicate refuses and the integer form still runs. A trailing x, as in /D640x480x, is refused in the same way. Either case of the letter x is accepted, because `upper` is applied to it.

The size form must be tried before the integer form, because the integer form would otherwise take the first number of every written-out size. With the new order, /D1920x1080 gives `mode_width` 1920, `mode_height` 1080 and `mode_depth` 2, and the whole switch is cut out. The header defines depth code 2 as 32, 24, 16 in that order, which is a sensible preference when no depth is given. With /D1920x1080x24 the depth is exactly 24. A plain /D801 does not match the new form and goes to `apply_display_mode` as before.

Some written-out sizes make no sense. If the width or the height is 0, I ignore the request, so no flag is set and the screen size stays the one from the environment. `parse_decimal` wraps at 32 bits, so a very long number can come back negative, and a negative size must not reach the screen fields. In that case, and for a depth such as 15, I still set the full-screen flag but ask for no mode, so the screen keeps its size. A written depth of 0 counts as no depth.

`display_mode` is described as the /D value as given, and it holds a single integer. I store the width there, which is also the first number after /D and is never 0 when the request is acted on. I expect other code only to test that field for being set, but that still has to be checked. The help text lives elsewhere and probably deserves a line about the new spelling later.

A test should pin down /D1920x1080 film.kvo, with the three mode fields, `screen_width`, `screen_height`, the full-screen bit and a remaining text that holds only the film name and blanks. It should also cover an explicit depth, an unsupported depth, a zero size and an upper-case X. The most valuable case is /D801x264.kvo, which must still leave x264.kvo, because that is where a looser predicate would break existing command lines.

@@ -81,7 +81,7 @@
     return f;
 }
 
-// The three forms a switch takes. Each looks for the first occurrence of "/X" in that form.
+// The four forms a switch takes. Each looks for the first occurrence of "/X" in that form.
 // A quoted span is a file name, never a switch: on this system paths are full of '/'.
 size_t find_switch(const char* text, char letter, bool (*fits)(const char* argument)) {
     bool quoted = false;
@@ -99,6 +99,19 @@
 bool fits_flag(const char* argument) { return code(argument[0]) < code('0'); }
 bool fits_number(const char* argument) {
     return is_digit(argument[0]) || (argument[0] == '-' && is_digit(argument[1]));
+}
+// WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with nothing of a name after it: "801x264.kvo" is a number
+// and a movie.
+bool fits_mode_size(const char* argument) {
+    const char* p = argument;
+    int numbers = 0;
+    while (is_digit(*p)) {
+        while (is_digit(*p)) p++;
+        numbers++;
+        if (upper(*p) != 'X' || !is_digit(p[1])) break;
+        p++;
+    }
+    return (numbers == 2 || numbers == 3) && (code(*p) <= 32 || *p == '/' || *p == '"');
 }
 
 bool take_flag(char* text, char letter) {
@@ -150,6 +163,34 @@
 };
 // Depth code asked of the display buffer for each c of /D.
 constexpr uint32_t kDepthCodes[7] = {16, 24, 32, 8, 1, 2, 3};
+// Depth code for a size written without a depth: 32, 24 or 16 bits, in this order.
+constexpr uint32_t kAnyDepthCode = 2;
+
+// Depth is 0 when only the size is given.
+bool take_mode_size(char* text, char letter, int32_t* width, int32_t* height, int32_t* depth) {
+    size_t p = find_switch(text, letter, fits_mode_size);
+    if (p == SIZE_MAX) return false;
+    const char* end = nullptr;
+    *width = parse_decimal(text + p + 2, &end);
+    *height = parse_decimal(end + 1, &end);
+    *depth = upper(*end) == 'X' ? parse_decimal(end + 1, &end) : 0;
+    cut(text, p, static_cast<size_t>(end - text) - p);
+    return true;
+}
+
+void apply_mode_size(int32_t width, int32_t height, int32_t depth, PlayerSettings& s) {
+    if (width == 0 || height == 0) return;
+    s.display_mode = width;
+    s.buffer_flags |= SETTINGS_BUFFER_FULLSCREEN;
+    // A wrapped size or an unknown depth asks for no mode; the screen keeps its size.
+    bool known_depth = depth == 0 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+    if (width < 0 || height < 0 || !known_depth) return;
+    s.mode_width = static_cast<uint32_t>(width);
+    s.mode_height = static_cast<uint32_t>(height);
+    s.mode_depth = depth == 0 ? kAnyDepthCode : static_cast<uint32_t>(depth);
+    s.screen_width = width;
+    s.screen_height = height;
+}
 
 void apply_display_options(uint32_t v, PlayerSettings& s) {
     if (v / 1000 == 1) {
@@ -389,7 +430,13 @@
 
     s.screen_width = environment.screen_width;
     s.screen_height = environment.screen_height;
-    if (take_integer(text, 'D', &v)) apply_display_mode(v, s);
+    // The written-out size goes first: the integer form would take its width for a code.
+    int32_t mode_height = 0, mode_depth = 0;
+    if (take_mode_size(text, 'D', &v, &mode_height, &mode_depth)) {
+        apply_mode_size(v, mode_height, mode_depth, s);
+    } else if (take_integer(text, 'D', &v)) {
+        apply_display_mode(v, s);
+    }
 
     bool has_blit_style = take_integer(text, 'B', &v);
     if (environment.screensaver) {
